The plain SQLite benchmark says it keeps one database per file, but it puts every table into a single raw.db and commits once. The delete through the relation manager works on files that are separate databases, so the two times do not compare like with like. The SQLite side also never looks at what its deletes left behind, so a delete that misses rows still reports a time. Give each file its own database and transaction there, keep a small second domain that must survive, and fail the benchmark when the wrong records remain. The SQLite figure may change.

The comment above BM_CascadeDeleteRawSqlite promises "one database per file", but the code below it does something else. It opens a single connection on raw.db, creates domains, pages and the five detail tables in that one schema, and prepares every statement on that connection. The comment describes the layout that the comparison needs, so I make the code follow the comment.

The layout matters because of what this benchmark stands beside. A keyed file is one SQLite database with one table, and a transaction over several files begins on each of them and commits each of them. The raw benchmark shows what the same deletes cost without that layer. With all tables in one database it has one WAL file, one page cache and one commit, so part of the gap between the two times comes from the file layout and not from the relation manager.

There are seven files in the cascade: the domain, its pages and five kinds of detail. The present lines issue one BEGIN and one COMMIT around the timed deletes. The new lines issue seven of each, one per connection. All the transactions begin before the first delete, and they are committed one after the other once the last delete has run. Nothing ties the seven commits together, so the matching figure on the other side is plain_ms, the delete with the change journal off. I say so in the comment, because the time that the other benchmark reports per iteration is the journalled one.

One alternative is to keep the single connection and ATTACH six more databases. It needs less code, since the existing statements only need a schema prefix, and one COMMIT would still write to all seven files. But a keyed file has its own connection, with its own cache and its own transaction, and an attached schema gives up exactly that. I prefer separate connections even though they need a small type to hold them.

That type is RawFile. Its constructor opens the database, sets the same two pragmas as today, and creates one table with one index. Its prep remembers each statement it prepares, and its destructor finalizes them all before closing the connection. The present code ends with four finalizing loops and a close. With seven connections, that manual cleanup would have to match each statement to its database in the right order, so it is safer for the owner of the connection to do it.

Lifetime needs some care. WorkDir removes the temporary directory in its destructor, and it is declared before every RawFile, so the databases close first and the directory goes afterwards. The detail files live in a std::deque because RawFile cannot be copied or moved, and emplace_back on a deque never relocates existing elements. The pointers collected in files therefore stay valid while the loop over details adds more. A std::vector of RawFile would not compile here, because its growth needs a move or a copy.

The second gap is the missing check. The relation-manager benchmark counts WPMeta after the cascade and skips with an error when the number is wrong. The raw benchmark counts nothing, and its run helper ignores the result of sqlite3_step. A statement that fails to prepare or matches no rows therefore just makes the benchmark faster, which is the worst way for a measurement to be wrong.

Take a delDomain whose condition never matches. Under the present lines the big.example row stays behind, each further iteration inserts another, and after three iterations the table holds three of them while a normal time is reported. Under the new lines the first iteration finds domainFile.records() equal to 2 where 1 is expected, and the benchmark stops with "wrong records left". The opposite mistake is a delete that takes too much. Today that cannot even show, because there is nothing in the tables that should survive. With the survivor in place, the count would be 0 instead of 1.

That is why I add small.example to this side as well, with 3 pages and 10 records per page in each detail file, the same shape that the other benchmark uses. After a correct delete there must be 1 domain, 3 pages and 30 records in each of the five detail files. Expecting a non-zero count has another benefit: an empty or unreadable table cannot pass by accident. records() returns -1 when the count does not produce a row, as the keyed file's own record count does on error, and -1 never equals any of these expected numbers.

The small domain is inserted once, before the loop, because the raw deletes never remove it. The relation-manager benchmark refills it on each pass because it deletes it again afterwards, and I leave that as it is. The number 3 now appears on both sides, so I give it the name kSmallPages and use it in the existing fill call and the existing WPMeta check too. Both keep the value they have today.

Filling becomes a lambda, fillRaw, which takes the domain and the number of pages, because it now runs for two domains. The row contents stay as they are, including the constant page name "page" and the shared body text. The domain pointer is bound with SQLITE_STATIC, which is correct because both callers pass string literals. The path is still bound per page with SQLITE_TRANSIENT, since that string dies at the end of each pass through the loop.

Timing boundaries need attention. Filling the big domain stays between PauseTiming and ResumeTiming. The new count also runs with the timer paused, so scanning seven tables does not enter the figure. When the check passes, the timer resumes before the iteration ends, because the library expects it to be running when it finishes the loop. When the check fails, I break out straight after SkipWithError, since a range-based benchmark loop does not stop by itself at that point.

The number should be expected to move. Seven connections mean seven WAL files and separate page caches, and each commit may trigger its own automatic checkpoint. I make no guess about how large the effect is or even about its direction, since smaller databases can also help locality. An older raw figure is not comparable with a new one, and anyone who keeps a baseline should record it again. The benchmark's name and its settings stay the same, so existing filters still match.

No separate test is needed, since the benchmark now checks its own result. It is still worth confirming two things by hand once: that a run completes without an error for all iterations, and that temporarily breaking one of the delete statements produces "wrong records left" instead of a time. The comment on the constants also needs a correction, because it speaks of a delete inside one transaction, and that becomes one transaction per file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // opened by a relative name land there and are removed with it. The relation-manager benchmark
 // refills two domains through fill before each of its two passes. It times only the cascading
 // delete, then removes the small domain so the next pass can fill again. The SQLite benchmark
-// inserts the same shape with timing paused, then times a row-by-row delete inside one
-// transaction. One big domain holds kPages 1,000 pages and 1,000 × 50 = 50,000 detail records.
+// inserts the same shape untimed, the small domain once and the big one before each delete, then
+// times a row-by-row delete inside one transaction per file. One big domain holds kPages 1,000
+// pages and 1,000 × 50 = 50,000 detail records; the small one holds kSmallPages pages.
 constexpr int kPages = 1000;
+constexpr int kSmallPages = 3;
 constexpr int kPerDetailFile = 10;
 
 struct WorkDir {
@@ -110,7 +113,7 @@
       const bool journal = (pass + turn) % 2 == 0;
       // Both domains are refilled each pass because the previous pass deleted both.
       fill("big.example", kPages);
-      fill("small.example", 3);
+      fill("small.example", kSmallPages);
       DOM.DOMAINNAME = "big.example";
       // The key field is set just above and the record fetched by it, so the relation manager's
       // delete starts from that domain.
@@ -126,7 +129,8 @@
       // runs with it whichever pass this is.
       rt::setChangeJournal(true);
       // Only small.example's 3 pages should keep their meta records: 3 × 10 = 30.
-      if (WPMeta.records() != 3 * kPerDetailFile) state.SkipWithError("wrong records left");
+      if (WPMeta.records() != kSmallPages * kPerDetailFile)
+        state.SkipWithError("wrong records left");
       DOM.DOMAINNAME = "small.example";
       DomainsManager->FetchByKey(0);
       DomainsRelations->DeleteRecord(false);
@@ -157,43 +161,74 @@
     ->Iterations(9)
     ->UseManualTime();
 
+// One file of the SQLite benchmark: a database of its own with one indexed table, and the
+// statements prepared on its connection.
+struct RawFile {
+  RawFile(const std::string& name, const std::string& columns, const std::string& key) {
+    sqlite3_open((name + ".db").c_str(), &db);
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    exec("CREATE TABLE records(" + columns + "); CREATE INDEX by_key ON records(" + key + ");");
+    count = prep("SELECT count(*) FROM records");
+  }
+  ~RawFile() {
+    // Each statement is finalized before sqlite3_close, which would otherwise return SQLITE_BUSY
+    // and leave the connection open.
+    for (auto* s : statements) sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  void exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  sqlite3_stmt* prep(const std::string& sql) {
+    statements.push_back(nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statements.back(), nullptr);
+    return statements.back();
+  }
+  // The number of records; -1 on error.
+  int records() {
+    const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_reset(count);
+    return n;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::vector<sqlite3_stmt*> statements;
+};
+
 // The same deletes in plain SQLite: one database per file, a key on the upper-cased link,
-// the children of each page found through it and deleted row by row.
+// the children of each page found through it and deleted row by row. Every file has its own
+// transaction, all begun before the first delete and committed in turn after the last, with no
+// journal across them: the time to hold this one against is plain_ms above.
 void BM_CascadeDeleteRawSqlite(benchmark::State& state) {
   WorkDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open("raw.db", &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
   const char* details[] = {"meta", "links", "img", "form", "script"};
   // Each index is on upper() of its column, and the lookups below compare upper() with upper(), so
   // they ignore case and match these expression indexes.
-  std::string schema =
-      "CREATE TABLE domains(name TEXT); CREATE INDEX dn ON domains(upper(name));"
-      "CREATE TABLE pages(domain TEXT, name TEXT, path TEXT, body TEXT);"
-      "CREATE INDEX pn ON pages(upper(domain), upper(name));";
-  for (const char* d : details)
-    schema += std::string("CREATE TABLE ") + d + "(path TEXT, body TEXT); CREATE INDEX " + d +
-              "_p ON " + d + "(upper(path));";
-  sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-  auto prep = [&](const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    return s;
-  };
-  sqlite3_stmt* pagesOf =
-      prep("SELECT rowid, path FROM pages WHERE upper(domain) = upper(?1) ORDER BY upper(domain)");
-  sqlite3_stmt* delPage = prep("DELETE FROM pages WHERE rowid = ?1");
-  sqlite3_stmt* delDomain = prep("DELETE FROM domains WHERE upper(name) = upper(?1)");
+  RawFile domainFile("domains", "name TEXT", "upper(name)");
+  RawFile pageFile("pages", "domain TEXT, name TEXT, path TEXT, body TEXT",
+                   "upper(domain), upper(name)");
+  sqlite3_stmt* pagesOf = pageFile.prep(
+      "SELECT rowid, path FROM records WHERE upper(domain) = upper(?1) ORDER BY upper(domain)");
+  sqlite3_stmt* delPage = pageFile.prep("DELETE FROM records WHERE rowid = ?1");
+  sqlite3_stmt* delDomain = domainFile.prep("DELETE FROM records WHERE upper(name) = upper(?1)");
+  // A deque leaves its elements in place while it grows, so files can point at them.
+  std::deque<RawFile> detailFiles;
+  std::vector<RawFile*> files = {&domainFile, &pageFile};
   std::vector<sqlite3_stmt*> childRows, childDel, childAdd;
   for (const char* d : details) {
-    childRows.push_back(
-        prep(std::string("SELECT rowid FROM ") + d + " WHERE upper(path) = upper(?1)"));
-    childDel.push_back(prep(std::string("DELETE FROM ") + d + " WHERE rowid = ?1"));
-    childAdd.push_back(prep(std::string("INSERT INTO ") + d + " VALUES(?1, ?2)"));
-  }
-  sqlite3_stmt* addPage = prep("INSERT INTO pages VALUES(?1, ?2, ?3, ?4)");
-  sqlite3_stmt* addDomain = prep("INSERT INTO domains VALUES(?1)");
+    RawFile& f = detailFiles.emplace_back(d, "path TEXT, body TEXT", "upper(path)");
+    files.push_back(&f);
+    childRows.push_back(f.prep("SELECT rowid FROM records WHERE upper(path) = upper(?1)"));
+    childDel.push_back(f.prep("DELETE FROM records WHERE rowid = ?1"));
+    childAdd.push_back(f.prep("INSERT INTO records VALUES(?1, ?2)"));
+  }
+  sqlite3_stmt* addPage = pageFile.prep("INSERT INTO records VALUES(?1, ?2, ?3, ?4)");
+  sqlite3_stmt* addDomain = domainFile.prep("INSERT INTO records VALUES(?1)");
+  const auto execAll = [&](const char* sql) {
+    for (RawFile* f : files) f->exec(sql);
+  };
   const std::string body(200, 'x');
   // sqlite3_reset lets a prepared statement run again; its bound values stay until they are bound
   // anew.
@@ -201,16 +236,14 @@
     sqlite3_step(s);
     sqlite3_reset(s);
   };
-  for (auto _ : state) {
-    // Inserting 1,000 pages and 50,000 detail rows is left out of the timing; the timed part
-    // deletes them again.
-    state.PauseTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(addDomain, 1, "big.example", -1, SQLITE_STATIC);
+  // One domain, a string literal, with its pages and details.
+  const auto fillRaw = [&](const char* domain, int count) {
+    execAll("BEGIN");
+    sqlite3_bind_text(addDomain, 1, domain, -1, SQLITE_STATIC);
     run(addDomain);
-    for (int p = 0; p < kPages; ++p) {
-      const std::string path = pagePath("big.example", p);
-      sqlite3_bind_text(addPage, 1, "big.example", -1, SQLITE_STATIC);
+    for (int p = 0; p < count; ++p) {
+      const std::string path = pagePath(domain, p);
+      sqlite3_bind_text(addPage, 1, domain, -1, SQLITE_STATIC);
       sqlite3_bind_text(addPage, 2, "page", -1, SQLITE_STATIC);
       // SQLITE_TRANSIENT makes SQLite copy path, which changes with each page; body and the
       // literals outlive the step, so SQLITE_STATIC is enough for them.
@@ -224,10 +257,18 @@
           run(add);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execAll("COMMIT");
+  };
+  // The small domain is never deleted here, so it is filled once.
+  fillRaw("small.example", kSmallPages);
+  for (auto _ : state) {
+    // Inserting 1,000 pages and 50,000 detail rows is left out of the timing; the timed part
+    // deletes them again.
+    state.PauseTiming();
+    fillRaw("big.example", kPages);
     state.ResumeTiming();
 
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execAll("BEGIN");
     sqlite3_bind_text(pagesOf, 1, "big.example", -1, SQLITE_STATIC);
     std::vector<std::pair<std::int64_t, std::string>> pages;
     // All page rows are read and the select reset before any delete, so no row of pages is deleted
@@ -254,15 +295,19 @@
     }
     sqlite3_bind_text(delDomain, 1, "big.example", -1, SQLITE_STATIC);
     run(delDomain);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  for (auto* s : childRows) sqlite3_finalize(s);
-  for (auto* s : childDel) sqlite3_finalize(s);
-  for (auto* s : childAdd) sqlite3_finalize(s);
-  // Each statement is finalized before sqlite3_close, which would otherwise return SQLITE_BUSY and
-  // leave the connection open.
-  for (auto* s : {pagesOf, delPage, delDomain, addPage, addDomain}) sqlite3_finalize(s);
-  sqlite3_close(db);
+    execAll("COMMIT");
+
+    // Only small.example should be left: 1 domain, 3 pages and 3 × 10 = 30 records in each
+    // detail file. Counting them is not timed.
+    state.PauseTiming();
+    bool right = domainFile.records() == 1 && pageFile.records() == kSmallPages;
+    for (RawFile& f : detailFiles) right = right && f.records() == kSmallPages * kPerDetailFile;
+    if (!right) {
+      state.SkipWithError("wrong records left");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_CascadeDeleteRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
